The demo data checks rest on two rules that nothing verifies. The first is where the desk's Sunday-to-Saturday week begins and ends, which is written out again in each statement that needs it. The second is the check-digit arithmetic for CPF and CNPJ numbers. A week that starts too early still finds rows, and a document check that no longer recognises errors still counts zero. I want one definition of the week, shown to be right for every weekday and at month and year turns, and the document check shown to accept known good numbers and count the wrong digits in bad ones.

Two kinds of check here depend on arithmetic done inside the SQL text. The week cases work out the Sunday on or before today from `extract(dow ...)`, and the document check recomputes both check digits of every client's `cgc`. In both, the arithmetic is only exercised against the demo data, and the answer that counts as success says little about whether the arithmetic is right.

The week cases each count rows and require more than zero. Suppose the start of the week slips seven days too early in one of the two statements about calls. The statement then accepts calls of the previous week as well, so its count can only stay the same or grow. The test keeps passing while it no longer says anything about the current week.

The document check has the opposite shape and the same weakness, because it expects `u"0"`. Its WHERE clause compares a digit with a computed value, and SQL drops a row when that comparison is null. If the computed sum ever became null, a document of 11 or 14 digits would never be counted, however wrong its digits are. Zero would then mean that nothing was examined, and the test could not tell that apart from clean data.

The week start is also spelled out three times: in the case about clients without a schedule, and in the two cases about calls with and without a sale. The end of the week appears once, in the first of these. The comment above `CasoSemana` explains the arithmetic with a Wednesday, but nobody executes that example. A correction to one copy could easily miss the others.

I therefore define the start and the end of the week once, as `SQL_INICIO_SEMANA` and `SQL_FIM_SEMANA`, and use them in those three cases. The fragments hold the same expressions as today, only with parentheses around them, so the cases select the same rows. The end stays exclusive: it is the next Sunday, compared with `<`.

I choose macros because `sql` in `CasoSemana` is a `const char *` initialised from adjacent string literals, and a macro that expands to a literal fits into that without further work. Placeholders filled in at run time would also do, but then a statement is incomplete until some code has processed it, and a misspelt placeholder only shows up as an SQL error. A function in the database would mean changing the schema for the sake of a test.

With a single definition, a calendar test becomes worthwhile, because it tries the very text that the cases use. `setServerClock` fixes `orvex.sysdate()` for every session of the test's database, so I can set the clock to a chosen day and read both bounds back as text. I use noon, which keeps the chosen times well away from either midnight. The test needs no demo rows, but I give it the demo template so that it runs on the same database as the cases.

For the days I take the whole week from 2024-02-25 to 2024-03-02. It contains the leap day and runs into March, and all seven days must give `2024-02-25 2024-03-03`. The Sunday is the sensitive one: its `dow` is 0, so the week starts on that same day and ends seven days later. On the Saturday `dow` is 6, which gives six days back and one day ahead.

The following Sunday, 2024-03-03, has to open a new week that ends at 2024-03-10, which confirms that the end of one week is the start of the next. I add 2024-12-31 and 2025-01-01, a Tuesday and a Wednesday, because both belong to the week from 2024-12-29 to 2025-01-05. That covers the turn of the year from both sides.

For the documents, the query has to run over something other than the client table. I move it into `sqlDigitosInvalidos`, which takes the relation to read `cgc` from. The client test passes `orvex_fin.cliente` and still expects zero. The new test passes a one-row subquery with a known number. Copying the query into a second test would be shorter, but then the copy would be tested and not the query that judges the clients.

The client code drops out of the two common table expressions, because the outer statement only counts rows and never reads it. The relation is inserted with `arg()`, as `%1`. The query also contains the modulo operator, written `% 11`, and the space after the percent sign keeps Qt from reading it as a place marker. That is easy to break by tidying, so the comment on the function says it.

The good numbers are `111.444.777-35`, `123.456.789-09` and `11.222.333/0001-81`. For the first, the weighted sums are 162 and 204, with remainders 8 and 6 by 11, so the digits are 3 and 5. The second has a first sum of 210 with remainder 1, which takes the branch where the digit is 0. The CNPJ gives 102 and 120, remainders 3 and 10, and so digits 8 and 1.

The bad numbers pin the count as well as the refusal. Today a document such as `111.444.777-36` could only show that the check works if it stood among the clients, where it would be a fault. Under the new test it must give 1, since only its last digit is wrong. `111.444.777-45` must give 2: the first digit should be 3, and the sum for the second becomes 206, remainder 8, which calls for a 3 where a 5 stands. For the CNPJ, `-82` gives 1 and `-91` gives 2 in the same way.

Two more inputs cover errors outside the check digits. `11.222.333/0010-81` has two neighbouring digits exchanged and calls for 7 and 0, so both of its check digits count as wrong. `111.444.777-3` has only ten digits, and the length condition counts both of its rows. A null `cgc` is still not counted, because both conditions are null for it. I keep that as it is and leave the remark beside the function, since demanding a document of every client is a separate decision about the data.

@@ -99,9 +99,16 @@
     TestDatabase db{TestDatabase::demoTemplate()};
 };
 
-// The week in these statements starts at today minus its dow, which PostgreSQL counts from 0 for
-// Sunday. On a Wednesday dow is 3: three days back is this Sunday at 00:00, and 7 - 3 = 4 days
-// ahead is the next Sunday, which is excluded.
+// The week of the statements below, as SQL text. It starts at today minus its dow, which PostgreSQL
+// counts from 0 for Sunday. On a Wednesday dow is 3: three days back is this Sunday at 00:00, and
+// 7 - 3 = 4 days ahead is the next Sunday, which is excluded. These are macros so that they join
+// the string literals around them; TheWeekRunsFromSundayToSaturday tries them on known days.
+#define SQL_INICIO_SEMANA \
+    "(date_trunc('day', orvex.sysdate()) - make_interval(days => extract(dow FROM orvex.sysdate())::int))"
+#define SQL_FIM_SEMANA \
+    "(date_trunc('day', orvex.sysdate()) + make_interval(days => 7 - extract(dow FROM orvex.sysdate())::int))"
+
+// One kind of row that the desk must find in the demo data.
 struct CasoSemana {
     const char *nome;
     // Must return a single integer, above zero when the case is present. A case that needs two
@@ -129,14 +136,14 @@
      " WHERE EXISTS (SELECT 1 FROM orvex_fin.cliente_representante r "
      "                WHERE r.codigo_cliente = c.codigo_cliente AND r.data_exclusao IS NULL) "
      "   AND NOT EXISTS (SELECT 1 FROM orvex_crm.agenda_callcenter a WHERE a.codigo_cliente = c.codigo_cliente "
-     "                      AND a.data_agenda >= date_trunc('day', orvex.sysdate()) - make_interval(days => extract(dow FROM orvex.sysdate())::int) "
-     "                      AND a.data_agenda < date_trunc('day', orvex.sysdate()) + make_interval(days => 7 - extract(dow FROM orvex.sysdate())::int))"},
+     "                      AND a.data_agenda >= " SQL_INICIO_SEMANA " "
+     "                      AND a.data_agenda < " SQL_FIM_SEMANA ")"},
     {"calls of this week without a sale",
      "SELECT count(*) FROM orvex_crm.atendimento_callcenter t "
      "  JOIN orvex_crm.historico_ocorrencia h ON h.id_atendimento_callcenter = t.id_atendimento_callcenter "
      "  JOIN orvex_crm.tipo_ocorrencia o ON o.id_tipo_ocorrencia = h.id_tipo_ocorrencia "
      " WHERE t.codigo_empresa = 1 AND o.ocorrencia_venda = 0 AND h.sequencial_pedido IS NULL "
-     "   AND t.inicio_atendimento >= date_trunc('day', orvex.sysdate()) - make_interval(days => extract(dow FROM orvex.sysdate())::int) "
+     "   AND t.inicio_atendimento >= " SQL_INICIO_SEMANA " "
      "   AND t.inicio_atendimento < orvex.sysdate()"},
     {"calls of this week with a sale (the order tied to the call)",
      "SELECT count(*) FROM orvex_crm.atendimento_callcenter t "
@@ -144,7 +151,7 @@
      "  JOIN orvex_crm.tipo_ocorrencia o ON o.id_tipo_ocorrencia = h.id_tipo_ocorrencia "
      "  JOIN orvex_ven.pedido p ON p.sequencial_pedido = h.sequencial_pedido AND p.codigo_cliente = t.codigo_cliente "
      " WHERE t.codigo_empresa = 1 AND o.ocorrencia_venda = 1 "
-     "   AND t.inicio_atendimento >= date_trunc('day', orvex.sysdate()) - make_interval(days => extract(dow FROM orvex.sysdate())::int) "
+     "   AND t.inicio_atendimento >= " SQL_INICIO_SEMANA " "
      "   AND t.inicio_atendimento < orvex.sysdate()"},
     {"orders ANA typed today",
      "SELECT count(*) FROM orvex_ven.pedido p "
@@ -186,6 +193,42 @@
     }
 }
 
+// A day on the database clock and the week it belongs to.
+struct CasoCalendario {
+    const char *hoje;
+    const char *semana; // its Sunday and the Sunday after it, which is excluded
+};
+
+const CasoCalendario kCasosCalendario[] = {
+    // Every day of one week, which holds a leap day and runs into the next month.
+    {"2024-02-25", "2024-02-25 2024-03-03"}, // Sunday
+    {"2024-02-26", "2024-02-25 2024-03-03"},
+    {"2024-02-27", "2024-02-25 2024-03-03"},
+    {"2024-02-28", "2024-02-25 2024-03-03"},
+    {"2024-02-29", "2024-02-25 2024-03-03"},
+    {"2024-03-01", "2024-02-25 2024-03-03"},
+    {"2024-03-02", "2024-02-25 2024-03-03"}, // Saturday
+    // The next Sunday opens a new week.
+    {"2024-03-03", "2024-03-03 2024-03-10"},
+    // Both sides of the turn of the year are in one week.
+    {"2024-12-31", "2024-12-29 2025-01-05"},
+    {"2025-01-01", "2024-12-29 2025-01-05"},
+};
+
+// The cases above only ask for more than zero rows, so a week that starts too early would still
+// pass them. Here its two ends are compared with the calendar.
+TEST(DemoTest, TheWeekRunsFromSundayToSaturday)
+{
+    TestDatabase db(TestDatabase::demoTemplate());
+    for (const CasoCalendario &caso : kCasosCalendario) {
+        db.setServerClock(
+            QDateTime::fromString(QString::fromUtf8(caso.hoje) + QStringLiteral("T12:00:00"), Qt::ISODate));
+        const QString semana = db.scalar(QString::fromUtf8(
+            "SELECT to_char(" SQL_INICIO_SEMANA ", 'YYYY-MM-DD') || ' ' || to_char(" SQL_FIM_SEMANA ", 'YYYY-MM-DD')"));
+        EXPECT_EQ(semana, QString::fromUtf8(caso.semana)) << "on " << caso.hoje;
+    }
+}
+
 // ANA's day on "Minhas Vendas": her orders of today cover the situations the
 // desk tells apart.
 TEST_F(DemoWeekTest, TodaysOrdersOfAnaCoverTheSituationsOfMySales)
@@ -231,18 +274,20 @@
               u"3");
 }
 
-// Every CNPJ and CPF of the clients carries valid check digits.
-TEST(DemoTest, ClientDocumentsHaveValidCheckDigits)
-{
-    TestDatabase db(TestDatabase::demoTemplate());
+// The statement that counts the wrong check digits of the CNPJs and CPFs in the column cgc of
+// `origem`, a table or a subquery in parentheses. The count is of check digits, not documents, so
+// one bad document can add two. A null cgc makes both conditions null and is not counted.
+// The modulo signs in the text need the space after them: arg() takes "%11" for a place marker.
+QString sqlDigitosInvalidos(const QString &origem)
+{
     // Each document gives two rows, one per check digit, where len is the number of digits before
     // it: 9 and 10 for a CPF, 12 and 13 for a CNPJ. Weights fall to 2 at the last of these digits;
     // for a CNPJ those above 9 drop by 8, giving 5, 4, 3, 2, 9 down to 2 for the first check
     // digit. For the CPF digits 111444777 the sum is 162, the remainder by 11 is 8, and the check
     // digit is 11 - 8 = 3.
-    const QString invalidos = db.scalar(QStringLiteral(
-        "WITH d AS (SELECT c.codigo_cliente, regexp_replace(c.cgc, '[^0-9]', '', 'g') AS n FROM orvex_fin.cliente c), "
-        "v AS (SELECT d.codigo_cliente, d.n, k.len, "
+    return QStringLiteral(
+        "WITH d AS (SELECT regexp_replace(c.cgc, '[^0-9]', '', 'g') AS n FROM %1 c), "
+        "v AS (SELECT d.n, k.len, "
         "         (SELECT sum(substr(d.n, i, 1)::int * "
         "                 CASE WHEN length(d.n) = 14 THEN (CASE WHEN k.len - i + 2 > 9 THEN k.len - i + 2 - 8 ELSE k.len - i + 2 END) "
         "                      ELSE k.len - i + 2 END) "
@@ -250,10 +295,48 @@
         "       FROM d, LATERAL (VALUES (length(d.n) - 2), (length(d.n) - 1)) k(len)) "
         "SELECT count(*) FROM v "
         " WHERE length(v.n) NOT IN (11, 14) "
-        "    OR substr(v.n, v.len + 1, 1)::int <> CASE WHEN v.s % 11 < 2 THEN 0 ELSE 11 - v.s % 11 END"));
-    // The count is of check digits, not clients, so one bad document can add two. A null cgc makes
-    // both conditions null and is not counted.
-    EXPECT_EQ(invalidos, u"0");
+        "    OR substr(v.n, v.len + 1, 1)::int <> CASE WHEN v.s % 11 < 2 THEN 0 ELSE 11 - v.s % 11 END")
+        .arg(origem);
+}
+
+// Every CNPJ and CPF of the clients carries valid check digits.
+TEST(DemoTest, ClientDocumentsHaveValidCheckDigits)
+{
+    TestDatabase db(TestDatabase::demoTemplate());
+    EXPECT_EQ(db.scalar(sqlDigitosInvalidos(QStringLiteral("orvex_fin.cliente"))), u"0");
+}
+
+struct CasoDocumento {
+    const char *documento;
+    int digitosErrados; // what the statement must count for this document alone
+};
+
+const CasoDocumento kCasosDocumento[] = {
+    {"111.444.777-35", 0},
+    {"123.456.789-09", 0}, // remainder 1: the first check digit is 0
+    {"11.222.333/0001-81", 0},
+    // Only the last digit is wrong.
+    {"111.444.777-36", 1},
+    {"11.222.333/0001-82", 1},
+    // The first check digit is wrong; it enters the sum of the second, which then differs too.
+    {"111.444.777-45", 2},
+    {"11.222.333/0001-91", 2},
+    // Two neighbouring digits exchanged before the check digits.
+    {"11.222.333/0010-81", 2},
+    // One digit short: neither a CPF nor a CNPJ, so both of its rows count.
+    {"111.444.777-3", 2},
+};
+
+// The test of the clients expects zero, which a statement that finds nothing would give as well.
+// Here it has to tell good documents from bad ones.
+TEST(DemoTest, TheDocumentCheckCountsWrongDigits)
+{
+    TestDatabase db(TestDatabase::demoTemplate());
+    for (const CasoDocumento &caso : kCasosDocumento) {
+        const QString origem =
+            QStringLiteral("(SELECT '%1'::text AS cgc)").arg(QLatin1String(caso.documento));
+        EXPECT_EQ(db.scalar(sqlDigitosInvalidos(origem)), QString::number(caso.digitosErrados)) << caso.documento;
+    }
 }
 
 } // namespace
